On X11, captureWindow does not keep its promise of returning either the window's pixels or an invalid image. If the server refuses the image, for instance because the window is not mapped, the X error goes to the process-wide handler, and Xlib's default handler ends the whole test run. Colours are also right only where each channel has eight bits in the usual 24-bit layout. Refused requests, empty windows and windows whose visual has no colour masks should give an invalid image. Colours should be right for other mask layouts too. Captures that work today must not change.

The X11 version of captureWindow makes two assumptions about the display. It treats a null result from XGetImage as the way a failure shows itself, and it decodes pixels as if red were always in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Neither holds on every X server, and callers are told only that they must check for an invalid image.

The first assumption is the more harmful one. When the server rejects a GetImage request, Xlib first calls the process's error handler and returns null to the caller only if that handler returns. The default handler prints a message and exits. An unmapped window, or one without a compositor that hangs partly off the screen, is enough to cause a BadMatch. With the default handler in place, the branch that leaves result invalid is then never reached, and the remaining tests in the process are lost as well.

The second assumption fails quietly. The code applies image->red_mask and its siblings, so it already has the real layout in hand, but then it shifts by the fixed amounts 16, 8 and 0. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives red 0, green 7 and blue 31, which is close to black. A pixel test there would fail although the editor painted correctly.

A 30-bit display goes wrong less visibly. With a red mask of 0x3FF00000, a red value of 512 out of 1023 sits in the pixel as 0x20000000. Shifting that right by 16 gives 0x2000, and the cast to juce::uint8 keeps only the low byte, which is 0. Half-intensity red therefore reads as no red at all, while full red comes out as 240.

I fix the decoding by deriving both the shift and the range from the mask. A small Channel struct counts the zero bits below the mask, and its read function scales the value from the channel's own maximum to 0 to 255 with rounding. For the 16-bit white pixel, red is 31 out of 31, and (31 * 255 + 15) / 31 is 255 in integer division; green and blue also reach 255. The 30-bit red value of 512 becomes 128.

The common case has to stay exact, because the tests compare captured images. With an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, which returns value for every input from 0 to 255. The pixel 0x00336699 still yields red 0x33, green 0x66 and blue 0x99, the same as the fixed shifts give. Masks that put red in the low byte and blue in the high one also work, without a case of their own.

Scaling is preferable to only shifting the value into the top bits of a byte. A shift would turn a five-bit 31 into 248, so white would never be white and a comparison with an expected colour would need a tolerance that depends on the display. The scaled value reaches both ends of the range at any channel width.

Some visuals have no channel masks, because their pixels are indexes into a colour map. Today every channel is then masked with zero and the result is a valid but entirely black image, which is the worst answer for a caller that checks validity. It would also make Channel::read divide by zero. I could look the colours up with XQueryColors, but that is a lot of code for a display type that is probably never used to run these tests. Reporting the image as unreadable is honest and matches what callers already have to handle, so requestImage frees such an image and returns null before any Channel is built from it.

For the refused request, I install a temporary error handler around XGetImage and put the previous one back straight afterwards. XGetImage waits for its reply, so its error arrives before it returns, and no XSync is needed before restoring the handler. The null pointer already says that the request failed, so the handler does not have to record anything.

The handler applies to the whole process, not to one connection, and JUCE has a connection of its own. Swallowing every error during the capture could hide a real windowing fault, so ignoreOwnErrors compares the display with the one being captured and forwards anything else to previousHandler. Opening a separate connection, as the function already does, is what makes this distinction possible. The two variables have to live at namespace scope because Xlib passes no user data to the handler. That makes the capture non-reentrant, which is acceptable because components and their peers belong to the message thread.

I also considered asking for the window's attributes first and giving up unless it is viewable. That covers the unmapped case but not a window partly off the screen, and the window can change state between the two requests. The attributes request can itself fail with an error if the window has gone. Trapping the error on the one request that matters covers all of these at once.

An empty component deserves a check before any connection is opened. At present a width or height of 0 goes straight into XGetImage, and I would rather not depend on what the server replies to an empty rectangle or on a zero-sized juce::Image. Reading the size ahead of XOpenDisplay lets the function return an invalid image with nothing to clean up. The size itself still comes from onDesktop.getWidth() and getHeight(), so successful captures keep their dimensions.

A test should pin down that capturing a component which has a peer but is hidden returns an invalid image and leaves the process running, and that a later capture of the same component once it is shown is valid. The mask arithmetic is harder to reach from a test, since it depends on the display; running the editor tests under a virtual server at depth 16 as well as 24 would exercise it. At depth 16 the expected colours must allow for the precision lost to five or six bits per channel.

@@ -3,7 +3,8 @@
  * juce::Image. One of two versions of the same function is built: Windows copies the window's area
  * from the screen, the other asks the X server for the window's image. Both need a component that
  * is on the desktop and so has a peer, and both return an invalid image when a step fails, which
- * callers have to check.
+ * callers have to check. A window that the X server refuses to read, or whose visual has no colour
+ * masks, counts as such a failure.
  */
 #include "WindowCapture.h"
 
@@ -79,10 +80,72 @@
 
 #else
 
+namespace
+{
+
+// One colour channel's place in a pixel, found from its mask, which must not be 0 when reading.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value, scaled from its own range to 0 to 255 and rounded. For example, 31 in
+    // a five-bit channel gives 255; an eight-bit channel comes back as it is.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    const unsigned long mask;
+    int shift = 0;
+};
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so these stand
+// outside the functions. Captures run on the message thread, one at a time.
+::Display* capturedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreOwnErrors (::Display* display, XErrorEvent* event)
+{
+    // Errors on any other connection, such as JUCE's, go where they went before.
+    return display == capturedDisplay ? 0 : previousHandler (display, event);
+}
+
+// The window's image, or null if the server refuses it or its pixels have no colour masks.
+XImage* requestImage (::Display* display, ::Window window, int width, int height)
+{
+    // The server refuses a window that is not mapped, for example, and Xlib's default handler
+    // would end the process. XGetImage waits for its reply, so an error arrives before it returns.
+    capturedDisplay = display;
+    previousHandler = XSetErrorHandler (ignoreOwnErrors);
+    auto* image = XGetImage (display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    XSetErrorHandler (previousHandler);
+    capturedDisplay = nullptr;
+
+    // Without masks the pixels are indexes into a colour map, not colours.
+    if (image != nullptr && (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0))
+    {
+        XDestroyImage (image);
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
+
 juce::Image captureWindow (juce::Component& onDesktop)
 {
     auto* peer = onDesktop.getPeer();
     if (peer == nullptr)
+        return {};
+
+    const auto width = onDesktop.getWidth(), height = onDesktop.getHeight();
+    if (width <= 0 || height <= 0)
         return {};
 
     // A connection of our own: JUCE's is private to its windowing code.
@@ -93,27 +156,22 @@
     // JUCE hands out the X window's ID as a pointer, so it goes through an integer of pointer
     // size.
     const auto window = (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
-    const auto width = onDesktop.getWidth(), height = onDesktop.getHeight();
     juce::Image result;
     // The embedded plug-in window has the depth of its parent, so the parent's image includes it.
-    if (auto* image =
-            XGetImage (display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap))
+    if (auto* image = requestImage (display, window, width, height))
     {
+        const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
         result = juce::Image (juce::Image::RGB, width, height, false);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the
-                // usual layout of a 24-bit visual.
-                result.setPixelAt (x, y,
-                                   juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                                 (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                                 (juce::uint8) (pixel & image->blue_mask)));
+                result.setPixelAt (
+                    x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
             }
         XDestroyImage (image);
     }
-    // Reached with or without an image; if XGetImage gave null, result is still invalid.
+    // Reached with or without an image; if requestImage gave null, result is still invalid.
     XCloseDisplay (display);
     return result;
 }
